The toast layout test leaves three gaps. It runs on two screen shapes, and both give a canvas 960 units high, so a toast placed under the top bar is never checked on a taller canvas. Each case shows a single toast, so a place kept from an earlier toast would go unnoticed. The overlap check is also skipped whenever the toast stands low. Check toasts on all the screen shapes the file already lists, check successive toasts while controls appear, disappear or turn inert, and check a low toast that leaves a usable control uncovered.

The toast test loops over two screens, 540 x 960 and 1280 x 720. For every case it builds a fresh `ShellWorld`, shows one toast, and compares the toast's centre with `ExpectedCentreFromBottom`. The banner test goes through `kScreens`, which also holds 1080 x 2400 and 768 x 1024. The toast is therefore checked on half of the shapes the file cares about, and I want to know whether the missing half matters.

It does, because of the canvas height. The test computes `scale` as the smaller of width / 540 and height / 960. On 540 x 960 the scale is 1 and the canvas height is 960. On 1280 x 720 the scale is 0.75, and 720 / 0.75 is 960 again. `Where::UnderTheTopBar` expects `canvasHeight - 245`, which is 715 on both screens. A toast anchored to the bottom edge at 715 would pass just as well as one anchored to the top.

The 1080 x 2400 screen separates the two. Its scale is the smaller of 2 and 2.5, so 2, and its canvas height is 1200. The expected centre under the top bar becomes 955, and a toast fixed at 715 from the bottom would now fail. The 768 x 1024 screen has a scale of about 1.067 and a canvas height of 960. It adds no new height, but it does add a fractional scale and a canvas 720 units wide.

The second gap is time. `MyTipView` documents that a toast, when shown, takes the first place that covers no control of the screen beneath. That is a promise about each showing, while every case here shows exactly one toast in a new world. If the place were chosen once and then kept, every present case would still pass. In a running game the toast object outlives many screens, so the second toast matters as much as the first.

The third gap is in the overlap check. It runs only when `c.where != Where::Low` or when there are no controls at all, and in the latter case its loop has nothing to visit. So a toast that rightly stands low beside a usable control is never compared with that control. There is no such case in the table either: every `Where::Low` entry has no controls, a hidden one, an inert one, or one that covers everything.

For the successive toasts I need the same scene of buttons, the same start-up and the same centre comparison that the existing test writes inline. Copying about twenty-five lines into a second test would leave two versions to keep in step. I move them into a small class derived from `ShellWorld`, called `ToastWorld`. Its constructor takes the screen and the controls and brings the scene up, and the tests keep using `Find` and `tw` as before.

The controls are captured by value in the scene builder. The present lambda captures the case by reference, which is safe there because the case outlives the world. In the new test the controls arrive as a temporary braced list, so a reference would depend on the builder never running after the constructor returns. A copy of a few small structs costs nothing in a test and removes that question.

`ExpectToastAt` shows the toast, steps one frame, asserts that it is showing, and checks both centre coordinates with the same tolerance of 1 as today. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a toast that does not appear still stops the test instead of letting it measure a hidden panel.

An alternative is to show a second toast inside the existing loop, after hiding the controls of each case. That is shorter, but it mixes two questions in one body, and a failure would not say clearly which transition broke. A separate test with named stages reads better: each stage says what the screen shows and where the next toast belongs. The existing table stays a list of first toasts.

The stages use two thin buttons, 30 units high, centred at 165 and 245, the heights of the two low places. The sizes have to be safe without knowing the toast's exact height. The existing case with a button at 150 and 66 high reaches up to 183, and a toast centred at 245 must clear it, so half the toast is at most about 62 units. A toast at 165 then ends near 227, below the upper button's lower edge at 230. The lower button ends at 180, below a toast at 245.

With both buttons shown, the toast goes under the top bar. With the upper one hidden it stands at 245, and once the lower one turns inert it returns to 165. When the lower button is usable again the toast moves back up to 245. With only the upper one shown, 165 is free again, and the last stage brings both back. Under a place chosen once, the second stage on 1080 x 2400 would find the toast at 955 instead of 245.

Timing needs some care. A later toast does not cancel the hide of an earlier one, so overlapping toasts could blur what a stage measures. Each stage therefore steps until `showing()` is false before the next one begins. I also run one frame after changing the buttons, so the toast meets a screen that has had a pass of its own. Both are ordinary frames of the real loop, so nothing is forced.

For the overlap check, I let each case state whether a free place exists and default that to true. Only the control that covers the whole screen sets it to false. The check then has to skip inert buttons, because the toast is meant to stand over one. No coverage is lost, since the cases that were compared before contain only shown and usable controls. The new case is a 240 x 66 button at the screen's centre: on a 960-unit canvas it starts at 447, far above a low toast.

All of this stays within the tests. The expected positions and tolerances do not change, and every present case is kept and now runs on four screens instead of two. The one thing I infer is that the scaler really uses the smaller ratio on the two added shapes. The test's own formula says so, and 1280 x 720 already relies on it for the height ratio, so it is probably right, but running the suite still has to confirm it.

@@ -83,14 +83,54 @@
   return 0;
 }
 
+// The overlay above a scene of `controls`, named Control0, Control1 and so on.
+class ToastWorld : public ShellWorld {
+ public:
+  ToastWorld(const Screen& screen, const std::vector<Control>& controls) : screen_(screen) {
+    tw.AddScene("Beneath", [controls] {
+      engine::GameObject& root = engine::GameObject::Create("Screen");
+      shell::ui::MakeCanvas(root, 0);
+      int n = 0;
+      for (const Control& control : controls) {
+        engine::Button& button = shell::ui::MakeButton(*root.GetComponent<engine::RectTransform>(),
+                                                       "Control" + std::to_string(n++), "", {0.3f, 0.3f, 0.3f, 1}, {});
+        shell::ui::Place(*button.gameObject().GetComponent<engine::RectTransform>(), control.anchor, control.position,
+                         control.size);
+        button.SetInteractable(control.usable);
+        button.gameObject().SetActive(control.shown);
+      }
+    });
+    tw.input().Queue(0, engine::ScreenEvent{screen.width, screen.height, 0});
+    StartAt("Beneath");
+    tw.Step(2);
+  }
+
+  // Shows a toast and checks that it stands at `where`, halfway across the screen.
+  void ExpectToastAt(Where where) {
+    MyTipView::ShowTips("No Video available!", 2);
+    tw.Step();
+    ASSERT_TRUE(MyTipView::instance()->showing());
+    const Box toast = ToastBox();
+    const float scale = std::min(screen_.width / 540.0f, screen_.height / 960.0f);
+    EXPECT_NEAR((toast.y0 + toast.y1) / 2 / scale, ExpectedCentreFromBottom(where, screen_.height / scale), 1);
+    EXPECT_NEAR((toast.x0 + toast.x1) / 2, screen_.width / 2.0f, 1);
+  }
+  Box ToastBox() const { return BoxOf(*MyTipView::instance()->toast); }
+
+ private:
+  Screen screen_;
+};
+
 TEST(OverlayLayout, AToastCoversNoControlOfTheScreenBeneath) {
   const Control bottomButton{{0.5f, 0}, {0, 150}, {240, 66}};  // a game's button above the banner strip
   const Control middleButton{{0.5f, 0}, {0, 250}, {300, 60}};
+  const Control centreButton{{0.5f, 0.5f}, {0, 0}, {240, 66}};
   const Control wholeScreen{{0.5f, 0.5f}, {0, 0}, {2000, 2000}};
   struct Case {
     const char* what;
     std::vector<Control> controls;
     Where where;
+    bool freePlace = true;  // false when every place covers a control
   };
   const std::vector<Case> cases = {
       {"nothing beneath", {}, Where::Low},
@@ -99,41 +139,20 @@
       {"an inert bottom button", {{bottomButton.anchor, bottomButton.position, bottomButton.size, true, false}},
        Where::Low},
       {"two low buttons", {bottomButton, middleButton}, Where::UnderTheTopBar},
-      {"controls everywhere", {wholeScreen}, Where::Low},
-  };
-  for (const Screen& screen : {Screen{540, 960}, Screen{1280, 720}}) {
+      {"a button at the screen's centre", {centreButton}, Where::Low},
+      {"controls everywhere", {wholeScreen}, Where::Low, false},
+  };
+  for (const Screen& screen : kScreens) {
     for (const Case& c : cases) {
       SCOPED_TRACE(Named(screen) + ", " + c.what);
-      ShellWorld w;
-      w.tw.AddScene("Beneath", [&c] {
-        engine::GameObject& root = engine::GameObject::Create("Screen");
-        shell::ui::MakeCanvas(root, 0);
-        int n = 0;
-        for (const Control& control : c.controls) {
-          engine::Button& button = shell::ui::MakeButton(*root.GetComponent<engine::RectTransform>(),
-                                                         "Control" + std::to_string(n++), "", {0.3f, 0.3f, 0.3f, 1}, {});
-          shell::ui::Place(*button.gameObject().GetComponent<engine::RectTransform>(), control.anchor, control.position,
-                           control.size);
-          button.SetInteractable(control.usable);
-          button.gameObject().SetActive(control.shown);
-        }
-      });
-      w.tw.input().Queue(0, engine::ScreenEvent{screen.width, screen.height, 0});
-      w.StartAt("Beneath");
-      w.tw.Step(2);
-      MyTipView::ShowTips("No Video available!", 2);
-      w.tw.Step();
-      MyTipView& tips = *MyTipView::instance();
-      ASSERT_TRUE(tips.showing());
-      const Box toast = BoxOf(*tips.toast);
-      const float scale = std::min(screen.width / 540.0f, screen.height / 960.0f);
-      EXPECT_NEAR((toast.y0 + toast.y1) / 2 / scale, ExpectedCentreFromBottom(c.where, screen.height / scale), 1);
-      EXPECT_NEAR((toast.x0 + toast.x1) / 2, screen.width / 2.0f, 1);
-      // Where a free place exists, the toast hides none of the shown controls.
-      if (c.where != Where::Low || c.controls.empty()) {
+      ToastWorld w(screen, c.controls);
+      ASSERT_NO_FATAL_FAILURE(w.ExpectToastAt(c.where));
+      const Box toast = w.ToastBox();
+      // Where a free place exists, the toast hides none of the shown controls that can be used.
+      if (c.freePlace) {
         for (int i = 0; i < static_cast<int>(c.controls.size()); ++i) {
           const engine::GameObject* control = w.Find("Control" + std::to_string(i));
-          if (control && c.controls[static_cast<size_t>(i)].shown) {
+          if (control && c.controls[static_cast<size_t>(i)].shown && c.controls[static_cast<size_t>(i)].usable) {
             EXPECT_FALSE(toast.Overlaps(BoxOf(*control))) << "over control " << i;
           }
         }
@@ -142,4 +161,40 @@
   }
 }
 
+TEST(OverlayLayout, EachToastLooksForItsPlaceAnew) {
+  // One thin button on each of the two low places.
+  const Control lower{{0.5f, 0}, {0, 165}, {240, 30}};
+  const Control upper{{0.5f, 0}, {0, 245}, {240, 30}};
+  // What the screen holds when the next toast comes.
+  struct Stage {
+    const char* what;
+    bool lowerShown, lowerUsable, upperShown;
+    Where where;
+  };
+  const Stage stages[] = {
+      {"both buttons", true, true, true, Where::UnderTheTopBar},
+      {"the upper one hidden", true, true, false, Where::AboveABottomControl},
+      {"the lower one inert", true, false, false, Where::Low},
+      {"the lower one usable again", true, true, false, Where::AboveABottomControl},
+      {"the upper one alone", false, true, true, Where::Low},
+      {"both buttons again", true, true, true, Where::UnderTheTopBar},
+  };
+  for (const Screen& screen : kScreens) {
+    ToastWorld w(screen, {lower, upper});
+    engine::GameObject* lowerButton = w.Find("Control0");
+    engine::GameObject* upperButton = w.Find("Control1");
+    ASSERT_NE(lowerButton, nullptr);
+    ASSERT_NE(upperButton, nullptr);
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(Named(screen) + ", " + stage.what);
+      lowerButton->SetActive(stage.lowerShown);
+      lowerButton->GetComponent<engine::Button>()->SetInteractable(stage.lowerUsable);
+      upperButton->SetActive(stage.upperShown);
+      w.tw.Step();
+      ASSERT_NO_FATAL_FAILURE(w.ExpectToastAt(stage.where));
+      ASSERT_TRUE(w.tw.StepUntil([] { return !MyTipView::instance()->showing(); }));
+    }
+  }
+}
+
 }  // namespace
